The archive name tests hardly cover buffer capacities. The parser is tried with 64 or 4 bytes for all four parts at once, the tape directory with 256 or 5, and the built archive name with 4096. A size check that is wrong by one byte, or a stray write just past the announced capacity, would go unnoticed. Please test capacities at the exact limit: for each parsed part separately, for the tape directory and for the built archive name. Also check that bytes past the capacity stay untouched and that successful calls report the right length.

The `parse` helper gives `get_file_name_parts` four 64-byte buffers and sets all four lengths to the same `cap`. Its comment says that the tests pass 64 or 4. With 64, the parts in these tests have ample room. With 4, the stream "str" fits and "run5", "file2" and the stamp do not. The interesting limits are never reached for the file part or the stamp.

The contract of the archive functions is that a part is copied when the capacity behind its length pointer exceeds the part's length. That length is then stored. Equality must therefore refuse the part, because there would be no byte left for the NUL. The comparison operator is exactly what a test should pin, and only a capacity equal to the length, next to one a single byte larger, can pin it.

A uniform capacity also cannot show that the parts are judged independently. No single value refuses the three-character stream while it still lets the longer run, file and stamp through. I want to shrink one part's capacity and see the other three still arrive, so the helper has to take four capacities. I introduce a small `Caps` struct for that. The `u_int` form stays as an overload that repeats one value, so `parse("exp", name)` and `parse("exp", name, 4)` keep their meaning.

There is a second blind spot in the buffers themselves. They start as `char s[64] = ""`, which zeroes every byte. Suppose the parser is told capacity 4 for the stream, writes "str" with its NUL at index 3 and also clears index 4. The helper reads back "str" and length 3, just as for a correct call, because index 4 was zero already.

I close that gap by filling the bytes from the capacity on with a visible character, `kGuard`. In the same example index 4 holds '#' before the call. If it is cleared, the comparison in `guard_intact` fails and `guards_intact` becomes false. The existing capacity-4 case gets this check as well, since it is the place where the parser already has to hold back.

I keep the bytes inside the capacity at zero instead of filling the whole buffer. A refused part then still reads back as "", which the present assertions rely on. `PartBuffer` also has one extra zero byte behind the 64. Without it, a parser that wrote over its terminator could send the string conversion past the end of the array, and the test would crash instead of reporting a failure.

For the name with run5, file2 and the stamp 20240101T120000, the part lengths are 3, 4, 5 and 15. Capacities of 4, 5, 6 and 16 are the tightest that should let everything through. The new table starts with that row and then lowers one value at a time to the part's own length. With 4, 5, 6 and 15, for instance, I expect "str", "run5", "file2" and an empty stamp.

In those rows I assert the texts, the success flag and the guard bytes, but not the lengths of refused parts. The capacity-4 case shows that they are not uniform: the run length stays 4 while the file and stamp lengths become 0. The same case already pins those values, and I do not want to guess what a refused stream leaves behind when a buffer is supplied. A short label in each row tells which capacity was too small when a check fails.

The table of ordinary data file names compares only `p.sl` and `p.tl` with the expected parts. The run and file lengths could be left at 64 and nobody would notice. I add both. The file length is compared only where the name has a file part, because the contract promises a stored length for a part that is copied, and "exp_str_run7" has no file part.

The archive name builder follows the same rule: it returns `KOVA_FILE_TOO_LONG` when the capacity does not exceed the name's length. The present test gives it 4096 bytes and never looks at `len` afterwards. I add the length check there. A separate test then measures the full path once and builds it again with exactly that many bytes, which must be refused, and with one more, which must succeed and give the same text.

That path contains the temporary directory of `Tree`, so its length should be taken from the first successful call, not written down as a number. Measuring it also keeps the test independent of how the directory part is composed. On the refused call I check the return code and the first byte past the capacity, and leave `len` alone, since I would only be guessing its value there.

For `get_pnfs_dir` the only failing capacity today is 5. With no prefix set, the path is "/2024/exp/str/run5/", which has 19 characters. A function that wrongly accepted a capacity equal to the length would still refuse 5 and pass. I try 5 and 19 as failures that report length 0, then 20 as a success that reports 19. Both sides also check that the first byte past the capacity still holds the guard character.

The last prefix case leaves `HALV_PNFS_PREFIX` unset, so these calls should see the bare path, as the capacity-5 call does now. I keep `len` declared in the function's scope because the invalid-name checks that follow assign to it again. After each refill of the buffer I use a fatal assertion for the successful call, so the text is read only once the function has claimed to write it.

I considered a general fixture for guarded buffers shared by the parser, the builder and the tape directory. The length types differ, `u_int` for two of them and `int` for the builder, and the last two need only a `memset` and one byte comparison. Only the parser has four buffers at a time, so only it gets a struct. All of this assumes that the functions obey their documented contract at the limit. The tests have to be run once to confirm it, and a failure there would probably point at a real off-by-one in the library.

@@ -17,28 +17,64 @@
   return const_cast<char*>(s);
 }
 
-// One parse result: the failure flag, the four parts copied into strings, and the four in/out
-// lengths as get_file_name_parts leaves them.
+// The largest capacity a part buffer can announce, and the byte that fills a buffer past the
+// announced capacity.
+constexpr u_int kPartSize = 64;
+constexpr char kGuard = '#';
+
+// One part buffer. The bytes within the capacity start as zero, so a part the call never writes
+// reads back as "". Those past it hold kGuard, so a write there shows. The extra last byte stays
+// zero and ends the text even when the callee overwrites its own NUL.
+struct PartBuffer {
+  explicit PartBuffer(u_int capacity) : cap(capacity), len(capacity) {
+    memset(text, 0, sizeof(text));
+    memset(text + cap, kGuard, kPartSize - cap);
+  }
+  bool guard_intact() const {
+    return std::string(text + cap, kPartSize - cap) == std::string(kPartSize - cap, kGuard);
+  }
+
+  char text[kPartSize + 1];
+  u_int cap;
+  u_int len;  // in/out: starts at the capacity announced to the callee
+};
+
+// The capacity announced for each part, at most kPartSize.
+struct Caps {
+  u_int stream, run, file, stamp;
+};
+
+// One parse result: the failure flag, the four parts copied into strings, the four in/out lengths
+// as get_file_name_parts leaves them, and whether the bytes past every capacity are untouched.
 struct Parts {
   bool failed;
   std::string stream, run, file, stamp;
   u_int sl, rl, fl, tl;
+  bool guards_intact;
 };
 
-// Each part buffer starts empty, so a part the call never writes reads back as "". Each length
-// starts at cap, the capacity announced to the callee. The tests pass cap 64, the real buffer
-// size, or 4.
-Parts parse(const char* exp, const char* name, u_int cap = 64) {
+Parts parse(const char* exp, const char* name, const Caps& caps) {
+  PartBuffer s(caps.stream), r(caps.run), f(caps.file), t(caps.stamp);
   Parts p;
-  char s[64] = "", r[64] = "", f[64] = "", t[64] = "";
-  p.sl = p.rl = p.fl = p.tl = cap;
   // A true return means failure, as the refusing cases below show.
-  p.failed = get_file_name_parts(c(exp), c(name), s, &p.sl, r, &p.rl, f, &p.fl, t, &p.tl);
-  p.stream = s;
-  p.run = r;
-  p.file = f;
-  p.stamp = t;
+  p.failed = get_file_name_parts(c(exp), c(name), s.text, &s.len, r.text, &r.len, f.text, &f.len,
+                                 t.text, &t.len);
+  p.stream = s.text;
+  p.run = r.text;
+  p.file = f.text;
+  p.stamp = t.text;
+  p.sl = s.len;
+  p.rl = r.len;
+  p.fl = f.len;
+  p.tl = t.len;
+  p.guards_intact =
+      s.guard_intact() && r.guard_intact() && f.guard_intact() && t.guard_intact();
   return p;
+}
+
+// The same capacity for all four parts.
+Parts parse(const char* exp, const char* name, u_int cap = kPartSize) {
+  return parse(exp, name, Caps{cap, cap, cap, cap});
 }
 
 // The cases cover both ".3.raw" and ".root" endings and text after the stamp being dropped. They
@@ -68,6 +104,11 @@
     // After success a length holds the part's length rather than the capacity: "str" leaves 3, and
     // an empty stamp leaves 0.
     EXPECT_EQ(p.sl, strlen(k.stream));
+    EXPECT_EQ(p.rl, strlen(k.run)) << k.name;
+    // A stored length is promised for a part that is copied, so a name without a file is left out.
+    if (*k.file) {
+      EXPECT_EQ(p.fl, strlen(k.file)) << k.name;
+    }
     EXPECT_EQ(p.tl, strlen(k.stamp));
   }
 }
@@ -97,12 +138,44 @@
   EXPECT_EQ(p.rl, 4u);
   EXPECT_EQ(p.fl, 0u);
   EXPECT_EQ(p.tl, 0u);
+  EXPECT_TRUE(p.guards_intact);
   // Length pointers without buffers.
   u_int sl = 3, rl = 10;
   EXPECT_FALSE(get_file_name_parts(c("exp"), c("exp_str_run5_file2_x.raw"), nullptr, &sl, nullptr,
                                    &rl, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(sl, 0u);
   EXPECT_EQ(rl, 10u);
+}
+
+// The first row gives each part one byte more than its length. Every other row takes one capacity
+// down to the length itself, which leaves no room for the NUL: that part stays empty and the other
+// three are still copied.
+TEST(ArchiveParse, EachPartIsCopiedByItsOwnCapacity) {
+  const char* name = "exp_str_run5_file2_20240101T120000.3.raw";
+  const char* stamp = "20240101T120000";
+  struct Case {
+    const char* what;
+    Caps caps;
+    const char* stream;
+    const char* run;
+    const char* file;
+    const char* stamp;
+  } cases[] = {
+      {"all fit", {4, 5, 6, 16}, "str", "run5", "file2", stamp},
+      {"stream short", {3, 5, 6, 16}, "", "run5", "file2", stamp},
+      {"run short", {4, 4, 6, 16}, "str", "", "file2", stamp},
+      {"file short", {4, 5, 5, 16}, "str", "run5", "", stamp},
+      {"stamp short", {4, 5, 6, 15}, "str", "run5", "file2", ""},
+  };
+  for (const auto& k : cases) {
+    const Parts p = parse("exp", name, k.caps);
+    EXPECT_FALSE(p.failed) << k.what;
+    EXPECT_EQ(p.stream, k.stream) << k.what;
+    EXPECT_EQ(p.run, k.run) << k.what;
+    EXPECT_EQ(p.file, k.file) << k.what;
+    EXPECT_EQ(p.stamp, k.stamp) << k.what;
+    EXPECT_TRUE(p.guards_intact) << k.what;
+  }
 }
 
 TEST(ArchiveParse, NamesBuiltForTheArchiveParseBack) {
@@ -115,6 +188,7 @@
                                           c("20230704T101112"), buf, &len, 2, 1),
             0);
   const std::string full(buf);
+  EXPECT_EQ(len, static_cast<int>(full.size()));
   // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so a bare name would be kept
   // whole.
   const std::string base = full.substr(full.rfind('/') + 1);
@@ -133,6 +207,32 @@
   EXPECT_EQ(t, back);
 }
 
+// The builder needs one byte more than the name's length. The length is measured first, because the
+// path holds the temporary directory.
+TEST(ArchiveParse, ArchiveNamesNeedRoomForTheNul) {
+  Tree tree;
+  char buf[4096];
+  const auto build = [&buf](int* len) {
+    memset(buf, kGuard, sizeof(buf));
+    return get_event_root_file_name_arch(1, 2023, c("lin"), c("fast"), 42, 17,
+                                         c("20230704T101112"), buf, len, 2, 1);
+  };
+  int len = sizeof(buf);
+  ASSERT_EQ(build(&len), KOVA_FILE_OK);
+  const std::string full(buf);
+  const int size = static_cast<int>(full.size());
+
+  len = size;
+  EXPECT_EQ(build(&len), KOVA_FILE_TOO_LONG);
+  EXPECT_EQ(buf[size], kGuard);
+
+  len = size + 1;
+  ASSERT_EQ(build(&len), KOVA_FILE_OK);
+  EXPECT_EQ(std::string(buf), full);
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(buf[size + 1], kGuard);
+}
+
 // The cases show that the pref argument wins over HALV_PNFS_PREFIX and that a trailing slash on it
 // is not doubled. With neither set, the path starts at "/". The year 2024 comes from the stamp in
 // the name.
@@ -162,10 +262,24 @@
     EXPECT_EQ(std::string(out), k.expected);
     EXPECT_EQ(len, strlen(k.expected));
   }
-  // A capacity of 5 is too small for the path, so the call fails and reports length 0.
-  u_int len = 5;
-  EXPECT_TRUE(get_pnfs_dir(c("exp"), c(name), out, &len, nullptr));
-  EXPECT_EQ(len, 0u);
+  // A capacity of 5, or one that leaves no room for the NUL, is too small for the path, so the call
+  // fails and reports length 0. One byte more is enough.
+  const std::string path = "/2024/exp/str/run5/";
+  const u_int fit = static_cast<u_int>(path.size()) + 1;
+  u_int len = 0;
+  for (const u_int cap : {5u, fit - 1}) {
+    memset(out, kGuard, sizeof(out));
+    len = cap;
+    EXPECT_TRUE(get_pnfs_dir(c("exp"), c(name), out, &len, nullptr)) << cap;
+    EXPECT_EQ(len, 0u) << cap;
+    EXPECT_EQ(out[cap], kGuard) << cap;
+  }
+  memset(out, kGuard, sizeof(out));
+  len = fit;
+  ASSERT_FALSE(get_pnfs_dir(c("exp"), c(name), out, &len, nullptr));
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(len, path.size());
+  EXPECT_EQ(out[fit], kGuard);
   CaptureStdout();
   len = sizeof(out);
   // A stamp that is not a date gets its own message, while a null experiment gets the generic
